The garage's view-table test looks at the state only once, after the last action of each scripted run. The rows whose run ends the application still spell out the expected view, credits and sound, but those values are never compared with anything. A wrong view partway through a run also passes if a later action happens to put it right. The table should say what holds after every action, and the test should check it there, including up to the moment the application ends. The untouched garage should be checked the same way.

The table in ViewsFollowTheStateTable describes scripted runs as a list of acts plus one set of expected values: garageOpened, creditsShown, layerRaised, layerY and musicValue. The loop plays all the acts, takes a single dump called end.json one kGap after the last act, and compares that dump with the row. Whatever the layer looked like between two acts is never read.

That is weakest for the three rows where ends is true. Once the application has ended there is no dump, so the code expects a null state and continues to the next row. The five state columns of those rows are therefore dead: I could write any value into them and the test would still pass. A reader of the table has no hint of this, because the numbers look like every other row's numbers.

Take "the second Back ends", whose acts are Play, Home, BackKey and BackKey. At present the acts start at frame 10 and stand kGap apart, and end.json is requested at 10 + 4 * kGap. The application has ended by then, the state is null, and the columns 0, 0, 0, 0 and true are skipped. Nothing in this row shows that the first Back cleared garageOpened, or even that Play raised the layer.

With a check after every act, the same row makes four statements. After Play the dump must show garageOpened 1, layerRaised 1 and a layer y of 640. After Home it must show garageOpened still 1 with the layer back at 0, and after the first Back everything must be 0. Only the fourth dump must be missing. If Home failed to lower the layer and the following Back did it instead, the present row would not notice, while the new one fails at its second step.

I want the expectation to sit next to the act that causes it, so each row becomes a list of steps, a step being an act and the view after it. A smaller alternative is to keep the columns and take one more dump just before the last act. That would bring the dead columns to life, but their meaning would then depend on ends: the state after the run in most rows, and the state before its last act in three of them. I prefer a table that reads the same way in every row.

The ending also belongs in the step. If the expected view is a std::optional, an empty value says that the application is gone after this act, and the separate ends flag can go. The check on the trace's end event then derives its expectation from the last step of the row. Since an ended application cannot take a further act, the empty value only makes sense on the last step, and that is where I use it.

The views repeat a great deal from row to row, so I name them: the title, the title after Home, the garage, the credits and the muted title. The title after Home needs its own name because garageOpened stays 1 there while the layer is down. That is the difference between "home slides down" and "Back in the garage view slides down", and it is easily lost in a row of digits. Sound defaults to on, so only the muted title has to mention it.

The intermediate expectations are not new knowledge about the program. Play alone, Play then Home, and Play, Home then Back each have a row of their own today, and so has Credits alone. Those rows give the values for the same prefixes inside longer runs. For the long run under the credits, the present row already says that only clicks happen and that the final view is the credits view, so every step on the way should show that view too.

Timing needs some care. The next act falls on the frame kGap after the previous one, and a dump on that very frame would depend on whether the script's state command or the input is handled first. I take each dump one frame earlier, at frame - 1 once frame has advanced. The final dump moves forward by one frame as well, so the run needs frame frames instead of frame + 1. The slides have probably long finished by then, since the present test already relies on a gap of this size between taps.

The sound switch needs separate treatment. Its image flips whenever it is pressed, even under the credits, where musicValue stays true. The present code searches the whole act list for Sound, which would be wrong for a dump taken before the press. I carry a pressedSound flag through the steps instead, so the image is expected at 0 until Sound has been tapped and at 1 from then on. In the row under the credits that means five dumps with 0 and a sixth with 1.

The comparison itself goes into one function, because the table is not the only place that needs it. It keeps every check made today: the three flags, the layer's y, the position of the credits panel, musicValue and both volumes. It begins with a fatal check that the dump exists, so that a missing file gives one plain failure rather than indexing into a null value. In the table, a trace with the step number tells the reader which act went wrong.

One row still cannot say anything before its end. "Back on a fresh garage ends" has a single step, and that step ends the application, so there is no earlier dump to read. The fresh state deserves a check all the same, and BuildsFromTheSaveData already dumps an untouched garage at frame 20. Comparing that dump with the title view covers it without another launch of the binary. The panel at 2000, 2000 and both volumes at 1 are what the rows that never open the credits or touch the sound already expect.

Click totals and service calls stay as one figure and one list for the whole run. They come from the trace, and splitting them by step would mean tying trace frames to acts. A count for each act under the credits would also need me to know which of the buttons make the click there, and the present total of 3 does not tell me that.

The number of launches does not change: each row is still one run of the binary, only with a dump for every act in place of one. What the test should now pin down is that each act has its own effect at its own step, and that an ending run is in the right view right up to the act that ends it. No present check is lost, because the last step of every run that stays alive carries exactly the values its row has today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,53 +38,82 @@
     return seededDir(keys, {{"vehicles.txt", vehicles}});
 }
 
+// What a state dump says of the views and the sound.
+struct Views {
+    int garageOpened, creditsShown, layerRaised;
+    float layerY;
+    bool musicValue = true;
+};
+// Home lowers the layer but leaves garageOpened set.
+const Views kOnTitle{0, 0, 0, 0}, kAfterHome{1, 0, 0, 0}, kInGarage{1, 0, 1, 640}, kInCredits{0, 1, 0, 0},
+    kTitleMuted{0, 0, 0, 0, false};
+
+void expectViews(const json& s, const Views& want) {
+    ASSERT_FALSE(s.is_null()) << "no state dump";
+    const json& l = s["layer"];
+    EXPECT_EQ(l["garageOpened"], want.garageOpened);
+    EXPECT_EQ(l["creditsShown"], want.creditsShown);
+    EXPECT_EQ(l["layerRaised"], want.layerRaised);
+    EXPECT_FLOAT_EQ(l["position"][1].get<float>(), want.layerY);
+    EXPECT_EQ(l["creditsPanel"], want.creditsShown ? json::array({0, 0}) : json::array({2000, 2000}));
+    EXPECT_EQ(s["globals"]["musicValue"], want.musicValue);
+    float volume = want.musicValue ? 1 : 0;
+    EXPECT_EQ(l["musicVolume"].get<float>(), volume);
+    EXPECT_EQ(l["effectsVolume"].get<float>(), volume);
+}
+
 }  // namespace
 
 // Every row of the garage's state table, and the edge cases around the Back key
-// and the credits panel, as one table of scripted runs.
+// and the credits panel, as one table of scripted runs, checked after every step.
 TEST(Garage, ViewsFollowTheStateTable) {
     enum Act { Play, Home, BackKey, Credits, CreditsBack, Sound, Rate, Leader, MoreGames, PlayEdge };
+    struct Step {
+        Act act;
+        std::optional<Views> after;  // empty when the act ends the application
+    };
     struct Case {
         const char* name;
-        std::vector<Act> acts;
-        bool ends;
-        int garageOpened, creditsShown, layerRaised;
-        float layerY;
-        int clicks;
-        bool musicValue;
+        std::vector<Step> steps;
+        int clicks;  // over the whole run, as are the services
         std::vector<std::string> services;
     };
     const Case cases[] = {
-        {"play slides up", {Play}, false, 1, 0, 1, 640, 1, true, {}},
-        {"credits show the panel", {Credits}, false, 0, 1, 0, 0, 1, true, {}},
-        {"the panel's back button hides it", {Credits, CreditsBack}, false, 0, 0, 0, 0, 2, true, {}},
+        {"play slides up", {{Play, kInGarage}}, 1, {}},
+        {"credits show the panel", {{Credits, kInCredits}}, 1, {}},
+        {"the panel's back button hides it", {{Credits, kInCredits}, {CreditsBack, kOnTitle}}, 2, {}},
         {"under the credits only clicks happen",
-         {Credits, PlayEdge, Rate, Leader, MoreGames, Sound}, false, 0, 1, 0, 0, 3, true, {}},
-        {"home slides down", {Play, Home}, false, 1, 0, 0, 0, 2, true, {}},
-        {"Back in the garage view slides down", {Play, BackKey}, false, 0, 0, 0, 0, 2, true, {}},
-        {"Back after home only clicks", {Play, Home, BackKey}, false, 0, 0, 0, 0, 3, true, {}},
-        {"the second Back ends", {Play, Home, BackKey, BackKey}, true, 0, 0, 0, 0, 3, true, {}},
-        {"Back on a fresh garage ends", {BackKey}, true, 0, 0, 0, 0, 0, true, {}},
-        {"Back ends under the credits", {Credits, BackKey}, true, 0, 1, 0, 0, 1, true, {}},
-        {"the sound switch mutes without a click", {Sound}, false, 0, 0, 0, 0, 0, false, {}},
-        {"service buttons", {Rate, Leader, MoreGames}, false, 0, 0, 0, 0, 3, true,
+         {{Credits, kInCredits}, {PlayEdge, kInCredits}, {Rate, kInCredits}, {Leader, kInCredits},
+          {MoreGames, kInCredits}, {Sound, kInCredits}}, 3, {}},
+        {"home slides down", {{Play, kInGarage}, {Home, kAfterHome}}, 2, {}},
+        {"Back in the garage view slides down", {{Play, kInGarage}, {BackKey, kOnTitle}}, 2, {}},
+        {"Back after home only clicks", {{Play, kInGarage}, {Home, kAfterHome}, {BackKey, kOnTitle}}, 3, {}},
+        {"the second Back ends",
+         {{Play, kInGarage}, {Home, kAfterHome}, {BackKey, kOnTitle}, {BackKey, std::nullopt}}, 3, {}},
+        {"Back on a fresh garage ends", {{BackKey, std::nullopt}}, 0, {}},
+        {"Back ends under the credits", {{Credits, kInCredits}, {BackKey, std::nullopt}}, 1, {}},
+        {"the sound switch mutes without a click", {{Sound, kTitleMuted}}, 0, {}},
+        {"service buttons", {{Rate, kOnTitle}, {Leader, kOnTitle}, {MoreGames, kOnTitle}}, 3,
          {"rateNow", "showLeaderboards", "showCBMoreApps"}},
     };
+    const auto stepFile = [](size_t i) { return "step" + std::to_string(i + 1) + ".json"; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Script script;
         int frame = 10;
-        for (Act act : c.acts) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             static const Spot spots[] = {kPlay,  kHome, {},         kCredits,  kCreditsBack,
                                           kSound, kRate, kLeader,    kMoreGames, kPlayEdge};
+            const Act act = c.steps[i].act;
             if (act == BackKey) script.back(frame);
             else script.tap(frame, spots[act]);
             frame += kGap;
-        }
-        script.state(frame, "end.json");
-        GameRun run = runGame(garageArgs(frame + 1), script.str());
+            // The last frame before the next step.
+            script.state(frame - 1, stepFile(i));
+        }
+        GameRun run = runGame(garageArgs(frame), script.str());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ended(run), c.ends);
+        EXPECT_EQ(ended(run), !c.steps.back().after.has_value());
         std::vector<std::string> clicks;
         for (auto& f : effectsPlayed(run))
             if (f == "res/little.wav") clicks.push_back(f);
@@ -91,25 +121,19 @@
         std::vector<std::string> services;
         for (auto& e : events(run, "service")) services.push_back(e["name"]);
         EXPECT_EQ(services, c.services);
-        if (c.ends) {
-            EXPECT_TRUE(run.state("end.json").is_null()) << "the application should have ended at once";
-            continue;
-        }
-        json s = run.state("end.json");
-        ASSERT_FALSE(s.is_null());
-        const json& l = s["layer"];
-        EXPECT_EQ(l["garageOpened"], c.garageOpened);
-        EXPECT_EQ(l["creditsShown"], c.creditsShown);
-        EXPECT_EQ(l["layerRaised"], c.layerRaised);
-        EXPECT_FLOAT_EQ(l["position"][1].get<float>(), c.layerY);
-        EXPECT_EQ(l["creditsPanel"], c.creditsShown ? json::array({0, 0}) : json::array({2000, 2000}));
-        EXPECT_EQ(s["globals"]["musicValue"], c.musicValue);
-        float volume = c.musicValue ? 1 : 0;
-        EXPECT_EQ(l["musicVolume"].get<float>(), volume);
-        EXPECT_EQ(l["effectsVolume"].get<float>(), volume);
-        // The switch flips its image whenever it is pressed, credits or not.
-        bool pressedSound = std::find(c.acts.begin(), c.acts.end(), Sound) != c.acts.end();
-        EXPECT_EQ(l["soundSwitch"], pressedSound ? 1 : 0);
+        bool pressedSound = false;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            json s = run.state(stepFile(i));
+            if (!c.steps[i].after) {
+                EXPECT_TRUE(s.is_null()) << "the application should have ended at once";
+                continue;
+            }
+            expectViews(s, *c.steps[i].after);
+            // The switch flips its image whenever it is pressed, credits or not.
+            if (c.steps[i].act == Sound) pressedSound = true;
+            EXPECT_EQ(s["layer"]["soundSwitch"], pressedSound ? 1 : 0);
+        }
     }
 }
 
@@ -127,6 +151,8 @@
     EXPECT_EQ(storedKey(dir, "Distance"), 123);
     EXPECT_EQ(storedKey(dir, "CarChoose"), 0);
 
+    // Before any tap the title shows, with the sound on.
+    expectViews(run.state("a.json"), kOnTitle);
     json a = run.state("a.json")["layer"], b = run.state("b.json")["layer"];
     EXPECT_EQ(a["coinLabel"], "123");
     EXPECT_EQ(a["carNameImage"], "res/firstcar.png");
